The VJ controller tests never load a further page of a VJ's titles that has anything on it. Paging is exercised with a VJ whose titles fit on one page, so a mistake in adding later pages, counting them or keeping two VJs' pages apart would go unnoticed. Please cover a VJ with at least three pages, read to the end, including how the list grows for a view. Also cover switching between two opened VJs, and an opened page when the back end goes away. The existing checks must stay, and the controller must not change.

The comment above vjPagesFollowThePreview says that further pages follow page 1, but the data of that slot cannot show it. The slot uses Emmy and requires all.size() to be above 5 and below 20. With a page size of 20, such a VJ has exactly one page, and whatever is asked for after it comes back empty. The slot can show that an empty page is harmless, but it cannot show that a page with titles is added correctly.

That gap matters because adding a page is the main work of loadMoreVJContent. If the controller replaced the held titles with a further page that has titles, asked for page 2 every time, or failed to advance pageForVJ after such a page, a VJ with fewer than 20 titles would not reveal it. The controller's header promises the next page of 20 of a VJ's titles, and the list model's header promises that a page is appended with beginInsertRows. I want both promises checked.

The first need is a VJ with enough titles. The fixture has addTitles, which adds published titles older than every demo title and assigns them to one VJ by number. I add 45 films, because page 3 starts after 40 titles and 45 films alone therefore reach it, however many demo titles that VJ already has. The alternative is to request smaller pages, but the controller fixes its page size in kPageSize, so a test cannot choose another.

addTitles takes a VJ number, while the controller works with names. I do not want to write down which name belongs to the default number, since that would tie the test to the demo data. Instead the slot goes through allNames and takes the first VJ whose page 3 is not empty. If none is found, the QVERIFY on the name fails right there, before any paging check can give a misleading result.

The expected titles come from the gateway with the same page number and the same size, through a small helper named pageOf. I could instead read up to 100 titles at once and cut that list into slices of 20. That would also assert how the gateway merges films and series across page borders, which is the gateway's concern. Comparing page with page keeps the test on the controller: it has to hold exactly the answers, one after another, in order.

Take a VJ with 10 demo titles as an example. Under the present precondition it has 10 titles on page 1 and nothing on page 2, so the list stays at 10. With 45 more films it has 55 titles. Page 1 gives 20, the next page brings the list to 40 and pageForVJ to 2, and the one after that brings the list to 55 and pageForVJ to 3. Page 4 is empty, so the list stays at 55 and the page stays at 3.

In the same example the row signals are exact. The second page must arrive as one rowsInserted with first row 20 and last row 39, and the third as one with rows 40 to 54. modelReset must not fire during any of this. A model that was reset with the longer list would hold the same items, so comparing items() alone cannot tell the two apart. Yet a view would lose its delegates and its scroll position, which is why I watch the signals too.

The loop runs until the gateway returns an empty page instead of for a fixed number of pages, because the number of demo titles is not fixed by this slot. A loop like that could pass without doing anything, so I check afterwards that at least page 3 was reached. One more loadMoreVJContent then covers the end of a long list, where the titles and the page number have to stay as they are.

At the end of that slot I also compare getVJMovies and getVJSeries with the held titles filtered by content_type, using a helper named ofType. The gateway's header says that each title carries "movie" or "series" there. Comparing the full lists is stricter than comparing sizes, since a title filed under the wrong kind would leave the sum of both sizes unchanged. Doing it after the last page shows that these lists cover later pages as well.

The second new slot deals with two opened VJs. Emmy's page is opened, then Kevo's, then Emmy's again. Kevo must hold its own first page, while Emmy's titles and page number stay untouched. Coming back to Emmy must cause no request and only change the selection. I count selectedVJChanged as well: the three openings are three real changes, so three signals are expected.

The outage slot gets an opened page. It now opens Kevo before the server stops and remembers the titles, while Emmy is left at the preview. After the failed refresh, Kevo's titles and page 1 must still be there. After a failed further page they must still be there too, and the error must appear on Kevo's own model. This follows the controller's stated rule that a question that fails keeps what is held. Without it, only the preview of 5 would be tested against a failing page.

The order of the slots needs care. The added films stay in the back end for the rest of the run, and the VJ that receives them may be Emmy, whose title count vjPagesFollowThePreview requires to be below 20. So the slot that adds films comes after that one and directly before the outage slot, which has to remain last. The outage slot is not disturbed, because a preview has 5 titles however many films exist. I state this dependency in a comment, since moving the slot would otherwise look harmless.

In vjPagesFollowThePreview itself I correct the comment so that it describes only the first page and the empty one after it. I keep the size check and add one that page 2 is really empty according to the gateway. Should the demo data ever grow, the slot then fails at its precondition instead of later in its paging checks, where the cause would be harder to see.

I leave out what a pull-to-refresh does to a VJ with several pages open, and what two simultaneous requests for the next page do. The headers do not settle either case clearly, and a test should not declare an accidental result to be the rule. Everything I do assert rests on the documented behaviour of the controller, the gateway and the list model. No production code has to change for it.

@@ -25,6 +25,17 @@
     return names;
 }
 
+// The titles of one kind, "movie" or "series", in their given order.
+QVariantList ofType(const QVariantList &titles, const QString &type)
+{
+    QVariantList matching;
+    for (const QVariant &title : titles) {
+        if (title.toMap().value(QStringLiteral("content_type")).toString() == type)
+            matching.append(title);
+    }
+    return matching;
+}
+
 // In milliseconds and 64 bits wide, so products of it match the qint64 test columns, whose type
 // has to agree exactly.
 constexpr qint64 minute = 60 * 1000;
@@ -43,6 +54,13 @@
     std::unique_ptr<VJsController> make()
     {
         return std::make_unique<VJsController>(fixture.edge(), fixture.store(), fixture.clock());
+    }
+
+    // One page of a VJ's titles as the gateway answers it, to compare with what the controller
+    // holds.
+    QVariantList pageOf(const QString &name, int page)
+    {
+        return run(fixture.edge()->getVJsByVJ(page, name, VJsController::kPageSize));
     }
 
     // Waits for every load and background refresh of the controller.
@@ -192,13 +210,14 @@
         QCOMPARE(fixture.store().read(QStringLiteral("vjs_data_time")).toLongLong(), fixture.clock().nowMSecs());
     }
 
-    // A VJ page replaces the 5-title preview with page 1 of 20; further
-    // pages follow; an empty page changes nothing and is asked again.
+    // A VJ page replaces the 5-title preview with page 1 of 20; the empty
+    // page after it changes nothing and is asked again.
     void vjPagesFollowThePreview()
     {
         const QString emmy = QStringLiteral("Emmy");
         const QVariantList all = run(fixture.edge()->getVJsByVJ(1, emmy, 100));
         QVERIFY(all.size() > 5 && all.size() < 20);   // more than the preview, one page
+        QVERIFY(pageOf(emmy, 2).isEmpty());
         auto vjs = make();
         run(vjs->externalFetchVJs());
         TitleListModel *model = vjs->modelForVJ(emmy);
@@ -257,12 +276,95 @@
         QCOMPARE(vjs->pageForVJ(kevo), 0);
     }
 
+    // Each VJ has a page of its own: opening a second one leaves the first
+    // as it was, and coming back to it only moves the selection.
+    void vjPagesAreKeptApart()
+    {
+        const QString emmy = QStringLiteral("Emmy");
+        const QString kevo = QStringLiteral("Kevo");
+        auto vjs = make();
+        run(vjs->externalFetchVJs());
+        QSignalSpy selected(vjs.get(), &VJsController::selectedVJChanged);
+        run(vjs->loadVJContent(emmy));
+        const QVariantList emmyTitles = vjs->modelForVJ(emmy)->items();
+
+        run(vjs->loadVJContent(kevo));
+        QCOMPARE(vjs->selectedVJ(), kevo);
+        QCOMPARE(vjs->modelForVJ(kevo)->items(), pageOf(kevo, 1));
+        QCOMPARE(vjs->pageForVJ(kevo), 1);
+        QCOMPARE(vjs->modelForVJ(emmy)->items(), emmyTitles);
+        QCOMPARE(vjs->pageForVJ(emmy), 1);
+
+        fixture.resetRequests();
+        run(vjs->loadVJContent(emmy));
+        QCOMPARE(fixture.restRequests(), 0);
+        QCOMPARE(vjs->selectedVJ(), emmy);
+        QCOMPARE(selected.count(), 3);
+    }
+
+    // Further pages are added below the first one, each as one block of new
+    // rows, until an empty page ends them. The films added here stay in the
+    // back end, and their VJ may be Emmy, so this comes after the slots that
+    // count on the demo titles alone.
+    void furtherPagesAreAppended()
+    {
+        // Page 3 starts after 40 titles, so 45 films reach it whatever the VJ had before. The
+        // fixture picks the VJ by number; its name is found by asking.
+        QVERIFY(fixture.addTitles(QStringLiteral("movies"), QStringLiteral("Drama"), 45));
+        QString name;
+        for (const QString &candidate : allNames) {
+            if (!pageOf(candidate, 3).isEmpty()) {
+                name = candidate;
+                break;
+            }
+        }
+        QVERIFY(!name.isEmpty());
+
+        auto vjs = make();
+        run(vjs->externalFetchVJs());
+        run(vjs->loadVJContent(name));
+        TitleListModel *model = vjs->modelForVJ(name);
+        QVariantList expected = pageOf(name, 1);
+        QCOMPARE(model->items(), expected);
+
+        // A reset would cost a view its delegates and its scroll position.
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        int page = 1;
+        for (QVariantList next = pageOf(name, 2); !next.isEmpty(); next = pageOf(name, page + 1)) {
+            const int held = int(expected.size());
+            expected += next;
+            inserted.clear();
+            run(vjs->loadMoreVJContent(name));
+            ++page;
+            QCOMPARE(model->items(), expected);
+            QCOMPARE(vjs->pageForVJ(name), page);
+            QCOMPARE(inserted.count(), 1);
+            QCOMPARE(inserted.first().at(1).toInt(), held);
+            QCOMPARE(inserted.first().at(2).toInt(), int(expected.size()) - 1);
+        }
+        QVERIFY(page >= 3);
+        QCOMPARE(reset.count(), 0);
+
+        // Past the end: the titles and the page stay.
+        run(vjs->loadMoreVJContent(name));
+        QCOMPARE(model->items(), expected);
+        QCOMPARE(vjs->pageForVJ(name), page);
+        QCOMPARE(vjs->getVJMovies(name), ofType(expected, QStringLiteral("movie")));
+        QCOMPARE(vjs->getVJSeries(name), ofType(expected, QStringLiteral("series")));
+    }
+
     // Last: the back end goes away. The pull-to-refresh keeps the channels
     // and the stored copies; a first start stores no empty names.
     void outageKeepsChannelsAndStore()
     {
         auto vjs = make();
         run(vjs->externalFetchVJs());
+        // Kevo's page is open when the server goes; Emmy stays at the preview.
+        const QString kevo = QStringLiteral("Kevo");
+        run(vjs->loadVJContent(kevo));
+        const QVariantList opened = vjs->modelForVJ(kevo)->items();
+        QCOMPARE(vjs->pageForVJ(kevo), 1);
         const QVariantList channels = vjs->channels();
         QStringList keys { "vjs_data", "vjs_data_time", "vj_names", "vj_names_time" };
         // Copies of the four stored values, taken while the server still runs, to show that a
@@ -282,6 +384,13 @@
         QCOMPARE(vjs->modelForVJ(QStringLiteral("Emmy"))->count(), 5);
         // A failed page reports its error on the VJ's own model and leaves the preview in place.
         QVERIFY(!vjs->modelForVJ(QStringLiteral("Emmy"))->error().isEmpty());
+        // The opened page outlives the failed refresh, and then a failed page after it.
+        QCOMPARE(vjs->modelForVJ(kevo)->items(), opened);
+        QCOMPARE(vjs->pageForVJ(kevo), 1);
+        run(vjs->loadMoreVJContent(kevo));
+        QCOMPARE(vjs->modelForVJ(kevo)->items(), opened);
+        QCOMPARE(vjs->pageForVJ(kevo), 1);
+        QVERIFY(!vjs->modelForVJ(kevo)->error().isEmpty());
 
         // With an empty store the controller has nothing to fall back on. An empty list of names
         // stored now would count as valid for two hours, so none of the keys may be written.
